The preview tests leave out damage that is small and close to valid. They should cover an IFD0 whose JPEG thumbnail, one-strip JPEG or JpgFromRaw entry is incomplete, empty or one byte too long. They should also cover a next-directory link that leads nowhere after a good preview, and a JPEG that goes wrong before its frame header or has a frame type we do not decode. Unusable previews must give no result, and a bad link must not lose the preview already found. A failing case should say which input it was.

FindPreviewJpeg promises that a candidate counts only when it lies wholly inside the file, begins FF D8 and reaches a SOF0, SOF1 or SOF2 frame header. The interesting failures of such a rule sit right at its edge: a pair of tags with one half missing, a length of zero, a length that is one byte too long. A regression there would show a broken thumbnail or read outside the file, and no test gives IFD0 a pair with one half missing or a length that is off by one.

The thumbnail test ends with `At(100, 300)` as a plain success, and the JpgFromRaw test ends with `At(100, 900)` in the same way. Both show that a correct entry is found. Neither says what happens when the same JPEG is sound but the entry naming it is not, and that is the gap I want to close first.

To test the entry alone, the JPEG must stay good in every case. I therefore want one layout: an IFD0 at offset 8, a whole JPEG of 300 bytes at offset 100, and nothing after it. The file is then 400 bytes long. If a case returns a preview, the cause can only be how the directory was read, because the picture itself would have been accepted with correct entries.

Three tests need that layout, so it belongs in the `Preview` fixture next to `At`, as `expectNone`. It takes a list of directories, each with a short reason, and puts the reason into `SCOPED_TRACE`. Without that, a failure inside a loop would only report that `has_value()` was true, and whoever reads it would have to count iterations. Writing out a full file per case would also work, but it would repeat the same five lines many times and hide the one value that differs.

For the thumbnail, the tags are 0x0201 for the offset and 0x0202 for the length. Take `Thumbnail(100, 301)` as an example. Positions are 1-based, so the span starts at 101 and its last byte would be 401, while the file ends at 400. With 300 the last byte is exactly 400 and the preview is valid. The present tests hold the second value in `At(100, 300)`, and the new case adds its neighbour, which must give nothing.

The other thumbnail cases are a missing length, a missing offset, a length of zero and an offset of zero. A missing offset is probably held as zero inside the walk, and offset 0 is the TIFF header, which begins with the byte order mark and not with FF D8. Either way the answer is no preview, so the test does not depend on how the absence is represented.

The strip form needs three tags to agree: Compression 6 or 7, StripOffsets and StripByteCounts. I leave each one out in turn, and add the zero and the 301-byte length again. The case without StripByteCounts deserves its own line, because the full structure walk elsewhere in the program treats a strip without a count as running to the end of the file. That suits protecting image data, but the preview contract asks for offset and count together, so here the directory must yield nothing.

JpgFromRaw differs in one way: it is a single entry whose count is the length. TIFF stores a value of at most four bytes in the entry itself, so an entry of type 7 with count 4 and value 100 does not point at offset 100 at all. Its four bytes are 100, 0, 0, 0, which are no JPEG. Even a reader that wrongly followed the 100 would have only four bytes of the picture and could not reach a frame header. Count 0 and count 301 complete the set. These files need the magic number 0x55, which is why `expectNone` takes the magic as a second parameter with 42 as its default.

Damage after a good preview must have the opposite result. The header says that a damaged structure gives nothing only when the damage comes before any preview was found. The `runsOff` case already keeps its preview with a false entry count, but there the link is misplaced as a side effect. I want the link itself to be wrong while the rest of the directory is sound.

I choose four links. Offset 4 lies inside the TIFF header. Offset 399 is the last byte of a 400-byte file, so the 16-bit entry count of a directory there would be half outside. 0x7FFFFFFF and 0xFFFFFFFF are far past the end, and the last one would become negative if it were ever held in a signed 32-bit integer. In all four cases the thumbnail at 100 with 300 bytes must still be returned. Beside them, `intoHeader` shows the contrasting case, where the first pointer is bad and nothing has been found yet.

`IsDecodableJpeg` has a test for spans that are too short, down to `{1, 3}`. I add `{1, 2}`, which holds FF D8 and nothing more, and `{1, 0}`, which holds no byte at all. A check that reads the first two bytes before looking at the size would pass every present case here and still read outside the empty span.

Its second gap is damage between FF D8 and the frame header. The fake JPEG has the APP0 length at offsets 4 and 5 and the frame header's FF at offset 10. The length counts itself, so 6 leads from 4 to 10. With 7, the walk arrives at 11 and finds 0xC0 where a marker's FF should be. Lengths 0 and 1 are too small to count their own two bytes, and 0xFFFF runs past the 200-byte span. Each of these must be false, while the untouched file is asserted to be true first, so that a broken fixture cannot make the negative checks pass for the wrong reason.

The frame types need care as well. Only 0xC0, 0xC1 and 0xC2 are accepted, so I list the remaining frame markers between 0xC3 and 0xCF, leaving out 0xC4, 0xC8 and 0xCC because those are not frame headers. I also put SOS and EOI in the place of the frame header: image data, or the end of the picture, then comes before any frame. Overwriting the FF at offset 10 covers the last case, a missing marker.

No production code has to change for this, since each expectation follows from what the two functions already promise, but the new cases still have to be run to confirm it. If one fails, the trace names the input and the fault is in the walk, not in the test. I deliberately leave out an array of SubIFD offsets that lies past the end next to a valid thumbnail. Tag 0x014A sorts before 0x0201, so whether that damage counts as coming before the preview is open to interpretation, and a test should not settle it by accident.

@@ -109,6 +109,24 @@
     // The span a preview at offset `at` of `size` bytes has (positions are 1-based).
     static ByteSpan At(std::int64_t at, std::int64_t size) { return {at + 1, size}; }
 
+    // A directory that names no whole JPEG, and why.
+    struct Unusable {
+        const char* why;
+        std::vector<E> entries;
+    };
+    // Each directory is the IFD0 of a file of its own that ends with a whole
+    // JPEG of 300 bytes at offset 100: the JPEG is sound, what names it is not.
+    void expectNone(const std::vector<Unusable>& cases, unsigned magic = 42) {
+        for (const Unusable& c : cases) {
+            SCOPED_TRACE(c.why);
+            Tiff t(true, magic);
+            t.ifd0At(8);
+            t.ifd(8, c.entries);
+            t.put(100, FakeJpeg(300));
+            EXPECT_FALSE(find(t.b).has_value());
+        }
+    }
+
     test::TempDir m_dir;
 };
 
@@ -126,6 +144,16 @@
         t.put(100, FakeJpeg(300));
         ExpectSpan(find(t.b), At(100, 300));
     }
+}
+
+TEST_F(Preview, ThumbnailNeedsItsOffsetAndItsLength) {
+    expectNone({
+        {"no length", {{0x0201, 4, 1, 100}}},
+        {"no offset", {{0x0202, 4, 1, 300}}},
+        {"a length of 0", Thumbnail(100, 0)},
+        {"an offset of 0, the TIFF header", Thumbnail(0, 300)},
+        {"one byte past the end", Thumbnail(100, 301)},
+    });
 }
 
 TEST_F(Preview, TheLargestOfIfd0TheChainAndTheSubIfds) {
@@ -190,6 +218,16 @@
     EXPECT_FALSE(find(t.b).has_value());
 }
 
+TEST_F(Preview, StripNeedsItsCompressionOffsetAndLength) {
+    expectNone({
+        {"no Compression", {{0x0111, 4, 1, 100}, {0x0117, 4, 1, 300}}},
+        {"no StripOffsets", {{0x0103, 3, 1, 7}, {0x0117, 4, 1, 300}}},
+        {"no StripByteCounts", {{0x0103, 3, 1, 7}, {0x0111, 4, 1, 100}}},
+        {"a length of 0", Strip(7, 100, 0)},
+        {"one byte past the end", Strip(7, 100, 301)},
+    });
+}
+
 TEST_F(Preview, Rw2JpgFromRawInIfd0Only) {
     Tiff t(true, 0x55);
     t.ifd0At(8);
@@ -198,6 +236,16 @@
     t.put(100, FakeJpeg(900));
     t.put(1100, FakeJpeg(5000));
     ExpectSpan(find(t.b), At(100, 900));
+}
+
+TEST_F(Preview, Rw2JpgFromRawOfNoUsableLength) {
+    expectNone(
+        {
+            {"no bytes", {{0x002E, 7, 0, 100}}},
+            {"4 bytes, which lie in the entry itself", {{0x002E, 7, 4, 100}}},
+            {"one byte past the end", {{0x002E, 7, 301, 100}}},
+        },
+        0x55);
 }
 
 TEST_F(Preview, WhatIsNotWhollyInTheFileOrNoJpegCountsNot) {
@@ -276,6 +324,17 @@
     runsOff.put(100, FakeJpeg(300));
     ExpectSpan(find(runsOff.b), At(100, 300));
 
+    // A next link into the header, to the file's last byte or past its end:
+    // the preview found before it stands.
+    for (const std::uint32_t next : {4u, 399u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(next);
+        Tiff badLink;
+        badLink.ifd0At(8);
+        badLink.ifd(8, Thumbnail(100, 300), next);
+        badLink.put(100, FakeJpeg(300));
+        ExpectSpan(find(badLink.b), At(100, 300));
+    }
+
     Tiff intoHeader;
     intoHeader.ifd0At(2);
     EXPECT_FALSE(find(intoHeader.b).has_value());
@@ -304,6 +363,38 @@
     EXPECT_FALSE(IsDecodableJpeg(file, {2, 150}));  // no FF D8 there
     EXPECT_FALSE(IsDecodableJpeg(file, {1, 12}));   // the frame header lies past the span
     EXPECT_FALSE(IsDecodableJpeg(file, {1, 3}));
+    EXPECT_FALSE(IsDecodableJpeg(file, {1, 2}));  // FF D8 and nothing more
+    EXPECT_FALSE(IsDecodableJpeg(file, {1, 0}));
+}
+
+TEST(IsDecodableJpeg, DamagedBeforeTheFrameOrOfAnotherFrame) {
+    test::TempDir dir;
+    const auto decodable = [&](const Bytes& bytes) {
+        PhotoFile file(dir.write("j.jpg", bytes), PhotoFile::Mode::Read);
+        return IsDecodableJpeg(file, {1, static_cast<std::int64_t>(bytes.size())});
+    };
+    const Bytes whole = FakeJpeg(200);
+    ASSERT_TRUE(decodable(whole));
+
+    // The APP0's length (6) is at 4 and 5, the frame header's FF at 10.
+    for (const unsigned length : {0u, 1u, 7u, 0xFFFFu}) {
+        SCOPED_TRACE(length);
+        Bytes j = whole;
+        j[4] = static_cast<unsigned char>(length >> 8);
+        j[5] = static_cast<unsigned char>(length);
+        EXPECT_FALSE(decodable(j));
+    }
+    Bytes noMarker = whole;
+    noMarker[10] = 0x00;
+    EXPECT_FALSE(decodable(noMarker));
+
+    // SOS or EOI where the frame header should be, then the frames that are
+    // neither baseline, extended nor progressive.
+    for (const int marker : {0xDA, 0xD9, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE,
+                             0xCF}) {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(decodable(FakeJpeg(200, marker)));
+    }
 }
 
 // The samples: each file's preview as ExifTool finds it, where its data were
